The write queue tests leave gaps in what they prove about the device. Most of them sample a few bytes, so a write that lands incomplete or strays elsewhere can pass. The one case that queues a real partition volume deletes that partition, so no test shows such a volume being written. Please check whole ranges of the device after a flush. Cover a partition that is deleted and made again with another type in the same place, a dropped item ahead of a failed write, and a second attempt after a failure. Existing expectations must stay at least as strict.

The queue decides what lands on a disk when the user confirms a new table, so the tests should answer two questions: did everything that belongs on the device arrive, and did everything else stay as it was. The present checks answer both only at chosen offsets. I want them to answer for whole ranges, and I want one case in which a real volume is actually written.

The ordering test shows the sampling problem. It checks bytes 4096 and 4351 for 0x11, bytes 4352 and 4863 for 0x22, and bytes 8192 and 9191 for zero, plus the neighbours 4095, 4864, 8191 and 9192 for the fill value 0xEE. Anything between those offsets is free to be wrong. Suppose the zero fill leaves byte 8700 at 0xEE. The present lines pass, because 8192 and 9191 are both zero. A search over 8192 to 9192 for a byte other than zero stops at 8700, and the comparison with 9192 fails.

The test with several owners has the same weakness. It looks at the first byte of sector 2048 and at the first bytes of sectors 8192, 8193, 2049 and 2050. If only one byte of the kept item reached sector 2048, or if a dropped item were written to some other sector, those five checks would not notice.

I therefore add a small function, `FirstOther`, which takes a `ByteRange` and a value and returns the first offset whose byte differs, or the end of the range when none does. Comparing the result with the end gives a useful failure message, because the reported number is the offset of the first wrong byte. A function that returned a bool would lose that offset, and a loop with an assertion for each byte, as the deletion test has now, is clumsy to repeat at each place.

`ByteRange` suits this because its `to` is one past the last byte. The ranges then join without gaps: in the ordering test they run 0, 4096, 4352, 4864, 8192, 9192 and 65536, which is the whole 64 KiB target. Each byte sampled today lies in one of those ranges and is compared with the same value, so no expectation gets weaker.

The owner test becomes three ranges behind the table sector: fill up to sector 2048, 0x01 for exactly that sector, and fill from sector 2049 to the end of the 8 MiB target. This includes the four sectors checked today. I also check that the queue is empty afterwards, since four of its six items are dropped rather than written, and a dropped item that stayed queued could reach the disk at a later flush.

The larger gap is the end-to-end case. It makes a partition of type 0x0B, queues its volume through `QueueBootArea`, deletes the partition and expects seven drops. A flush that dropped every owned item would satisfy it. The owner test does write an owned item, but that is a single hand-made sector, not a volume whose owner is filled in by `QueueBootArea` and compared with the entry that `MakeEntry` produced.

The most telling counterpart is to delete the partition and make another one of type 0x06 in the same place. `DeletePartition` puts the next free position back to its start when no entry is left, so the second partition gets the start and sector count of the first. I assert both equalities, because they are what makes the case interesting: only `SystemID` then separates the stale volume from the valid one. Were the type ignored, `dropped` would be 0 and the old FAT32 items would go out as well. With the type respected, `dropped` equals the number of items queued before the second partition.

I considered a separate test that simply keeps one partition, but the remade partition already covers it. Its volume has to be written in full for the test to pass, and the first volume shows at the same time that old items do not come along. One case with both halves says more than two that repeat the same setup.

For the expected contents I do not want to restate the FAT layout here, since that knowledge belongs to the code that plans the volume. Instead I copy `Items()` before the flush and replay the items that should survive onto a buffer filled with 0xEE, in queue order, which gives the right result even where items overlap. The whole 64 MiB target must then match that buffer. The comparison uses `std::mismatch` so that a failure names an offset. It depends on neither the volume serial nor the number of FAT16 items. I only require that more than the table sector follows the stale items, so the replay cannot be trivially empty.

Both end-to-end tests need the same steps, so making the entry, storing it at index 2 and queuing its volume move into one function, `NewPartition`. It keeps the two fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The disk size and geometry become shared constants. The deletion test keeps its counts of one written and seven dropped, and its search now runs from 512 to the end of the disk instead of stopping at 4 MiB.

The failure test has two cheap gaps. Its report is checked only with items that have no owner, so nothing shows that drops are still counted when a later item fails. I queue an item owned by a partition at sector 4, between the good write and the failing zero fill. The table passed to the flush is all zeros, so that item must be dropped. `written` and `notAttempted` stay at 1, because the header defines `notAttempted` as the items after the failure, and `dropped` becomes 1. `failedPositioning` must be false, since the target refuses a write and not a seek.

The same test says in a comment that a caller who wants another attempt has to queue the writes again, but it never does so. I first check that bytes 0 to 4095 still hold 0xEE, which covers both the dropped item at 2048 and the table sector. Then I queue the sector at offset 0 again and flush. That report must be ok with one item written and none dropped, which also shows that no count carries over from the failed flush.

One thing I deliberately leave unchecked is the zero fill that fails. It begins at 6144 and meets the bad range at 8192, and how much of it lands before the failure depends on the size of the pieces in which zeros are written. The report promises nothing about that, so a test that fixed it would tie the queue to an implementation detail. The other expectations follow from the header's description of the queue or from the items that each test queues itself.

@@ -2,6 +2,7 @@
 // volumes of partitions that left the table not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using testing::ByteRange;
 using testing::MemoryTarget;
+
+// The first offset in the range whose byte is not value, or the end of the range when there is
+// none. Compared with the end, a failure names the first wrong byte.
+int64_t FirstOther(MemoryTarget& target, const ByteRange& range, uint8_t value) {
+    const std::vector<uint8_t>& bytes = target.Data();
+    return std::find_if(bytes.begin() + range.from, bytes.begin() + range.to,
+                        [value](uint8_t byte) { return byte != value; }) -
+           bytes.begin();
+}
 
 // Builds a table whose entry agrees with the owner in all three values that tie a queued write to
 // its partition: type, first sector and sector count.
@@ -49,19 +59,14 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.written, 3);
     EXPECT_TRUE(queue.Empty());
-    const std::vector<uint8_t>& bytes = target.Data();
-    EXPECT_EQ(bytes[4095], 0xEE);
     // The first write covers 4096 to 4607 and the second 4352 to 4863, so 0x11 survives in the
-    // first 256 bytes alone. The bytes just outside each range must keep the fill value 0xEE.
-    EXPECT_EQ(bytes[4096], 0x11);
-    EXPECT_EQ(bytes[4096 + 255], 0x11);
-    EXPECT_EQ(bytes[4096 + 256], 0x22);
-    EXPECT_EQ(bytes[4096 + 767], 0x22);
-    EXPECT_EQ(bytes[4096 + 768], 0xEE);
-    EXPECT_EQ(bytes[8191], 0xEE);
-    EXPECT_EQ(bytes[8192], 0x00);
-    EXPECT_EQ(bytes[8192 + 999], 0x00);
-    EXPECT_EQ(bytes[8192 + 1000], 0xEE);
+    // first 256 bytes alone. Every byte that no item covers must keep the fill value 0xEE.
+    EXPECT_EQ(FirstOther(target, {0, 4096}, 0xEE), 4096);
+    EXPECT_EQ(FirstOther(target, {4096, 4352}, 0x11), 4352);
+    EXPECT_EQ(FirstOther(target, {4352, 4864}, 0x22), 4864);
+    EXPECT_EQ(FirstOther(target, {4864, 8192}, 0xEE), 8192);
+    EXPECT_EQ(FirstOther(target, {8192, 9192}, 0x00), 9192);
+    EXPECT_EQ(FirstOther(target, {9192, 64 * 1024}, 0xEE), 64 * 1024);
 }
 
 TEST(WriteQueue, VolumeOfAPartitionNoLongerInTheTableIsDropped) {
@@ -89,9 +94,11 @@
     // is no failure, so the report stays ok.
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.dropped, 4);
-    EXPECT_EQ(target.Data()[2048 * 512], 0x01);
-    for (int64_t sector : {8192, 8193, 2049, 2050})
-        EXPECT_EQ(target.Data()[sector * 512], 0xEE) << sector;
+    EXPECT_TRUE(queue.Empty());  // the dropped items do not wait for another flush
+    // Behind the table sector, the one sector of the kept partition is all that changes.
+    EXPECT_EQ(FirstOther(target, {512, 2048 * 512}, 0xEE), 2048 * 512);
+    EXPECT_EQ(FirstOther(target, {2048 * 512, 2049 * 512}, 0x01), 2049 * 512);
+    EXPECT_EQ(FirstOther(target, {2049 * 512, 8 << 20}, 0xEE), 8 << 20);
     // The first signature byte of the table sector, proof that the write to offset 0 arrived.
     EXPECT_EQ(target.Data()[510], 0x55);
 }
@@ -104,6 +111,8 @@
     TWriteQueue queue;
     const std::vector<uint8_t> data(512, 0x33);
     queue.AddPendingWrite(data.data(), 512, 4096);
+    // The table of this flush is empty, so this item is dropped before the failure.
+    queue.AddPendingWrite(data.data(), 512, 4 * 512, TWriteOwner{4, 8, 0x06});
     queue.AddZeroFill(4096, 6144, std::nullopt);  // crosses the bad range
     queue.AddPendingWrite(data.data(), 512, 0);
 
@@ -114,6 +123,8 @@
     EXPECT_EQ(report.failedOffset, 6144);
     EXPECT_EQ(report.failedLength, 4096);
     EXPECT_EQ(report.error, EIO);
+    EXPECT_FALSE(report.failedPositioning);  // the write was refused, not the seek
+    EXPECT_EQ(report.dropped, 1);
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.notAttempted, 1);
     EXPECT_EQ(target.Data()[4096], 0x33);
@@ -121,6 +132,16 @@
     // The queue is emptied after a failure as well, so a caller that wants another attempt has to
     // queue the writes again.
     EXPECT_TRUE(queue.Empty());
+    // Neither the dropped item at 2048 nor the table at 0 left a trace.
+    EXPECT_EQ(FirstOther(target, {0, 4096}, 0xEE), 4096);
+
+    // The same queue serves that other attempt, and its report starts from zero.
+    queue.AddPendingWrite(data.data(), 512, 0);
+    const TFlushReport again = queue.FlushPendingWrites(target, TMasterBootRecord{});
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(FirstOther(target, {0, 512}, 0x33), 512);
 }
 
 TEST(WriteQueue, ClearDropsEverythingUnwritten) {
@@ -142,23 +163,42 @@
 namespace drovask {
 namespace {
 
-// New on entry 2, Delete of it, then the table is written: the partition's volume is not.
-TEST(WriteQueue, DeletedPartitionsVolumeIsNotWrittenWhereItWouldHaveBegun) {
-    // 64 MiB are 131072 sectors, a little more than the 8 cylinders of the geometry (128520
-    // sectors).
-    constexpr int64_t kSize = 64 << 20;
-    MemoryTarget target(kSize, 0xEE);
-    TPartitionTable table(TGeometry{8, 255, 63, 512}, kSize);
-    LoadMbrTemplate(table.sector);
-    TWriteQueue queue;
-    const TMakeEntryResult made = table.MakeEntry(table.LargestSize(), 0x0B);
+// 64 MiB are 131072 sectors, a little more than the 8 cylinders of the geometry (128520 sectors).
+constexpr int64_t kDiskBytes = 64 << 20;
+constexpr TGeometry kDiskGeometry{8, 255, 63, 512};
+
+// New on entry 2: stores the largest partition of the type and queues its volume.
+void NewPartition(TPartitionTable& table, TWriteQueue& queue, uint8_t systemId) {
+    const TMakeEntryResult made = table.MakeEntry(table.LargestSize(), systemId);
     ASSERT_TRUE(made.Made());
     SetEntry(table.sector, 2, made.entry);
     // Start, size and type come from the entry just stored, because the flush compares these with
     // the table to decide whether the boot area still belongs to a partition.
-    ASSERT_EQ(QueueBootArea(queue, table.Geometry(), 0x0B, made.entry.FirstSector,
+    ASSERT_EQ(QueueBootArea(queue, table.Geometry(), systemId, made.entry.FirstSector,
                             made.entry.SectorCount),
               TFatRefusal::None);
+}
+
+// What a disk filled with 0xEE holds once the items from index first on are written in order.
+std::vector<uint8_t> ImageAfter(const std::vector<TPendingWrite>& items, size_t first) {
+    std::vector<uint8_t> image(kDiskBytes, 0xEE);
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto at = image.begin() + items[i].Offset;
+        if (items[i].Data.empty())
+            std::fill_n(at, items[i].ZeroBytes, uint8_t{0});
+        else
+            std::copy(items[i].Data.begin(), items[i].Data.end(), at);
+    }
+    return image;
+}
+
+// New on entry 2, Delete of it, then the table is written: the partition's volume is not.
+TEST(WriteQueue, DeletedPartitionsVolumeIsNotWrittenWhereItWouldHaveBegun) {
+    MemoryTarget target(kDiskBytes, 0xEE);
+    TPartitionTable table(kDiskGeometry, kDiskBytes);
+    LoadMbrTemplate(table.sector);
+    TWriteQueue queue;
+    ASSERT_NO_FATAL_FAILURE(NewPartition(table, queue, 0x0B));
     // The delete changes the table but leaves the queue alone. The boot area's items are still
     // waiting when the flush begins and are dropped there, all seven of them.
     table.DeletePartition(2);
@@ -168,11 +208,38 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.dropped, 7);
-    // The partition would have begun at 63 * 512 = 32256, well inside the range searched. The
-    // search starts at 512 because the table sector before it is written.
-    for (int64_t offset = 512; offset < 4 << 20; ++offset)
-        ASSERT_EQ(target.Data()[offset], 0xEE) << offset;
+    // The partition would have begun at 63 * 512 = 32256. The search starts at 512 because the
+    // table sector before it is written, and runs to the end of the disk.
+    EXPECT_EQ(FirstOther(target, {512, kDiskBytes}, 0xEE), kDiskBytes);
     EXPECT_EQ(target.Data()[510], 0x55);
+}
+
+// New, Delete and New with another type: the second partition has the start and size of the
+// first, so the type alone keeps the first one's volume off the disk.
+TEST(WriteQueue, PartitionMadeAgainWithAnotherTypeGetsItsOwnVolumeOnly) {
+    MemoryTarget target(kDiskBytes, 0xEE);
+    TPartitionTable table(kDiskGeometry, kDiskBytes);
+    LoadMbrTemplate(table.sector);
+    TWriteQueue queue;
+    ASSERT_NO_FATAL_FAILURE(NewPartition(table, queue, 0x0B));
+    const TPartitionEntry before = table.sector.Entry(2);
+    const size_t stale = queue.Items().size();
+    table.DeletePartition(2);
+    ASSERT_NO_FATAL_FAILURE(NewPartition(table, queue, 0x06));
+    ASSERT_EQ(table.sector.Entry(2).FirstSector, before.FirstSector);
+    ASSERT_EQ(table.sector.Entry(2).SectorCount, before.SectorCount);
+    queue.AddPendingWrite(table.sector.Bytes.data(), 512, 0);
+    const std::vector<TPendingWrite> items = queue.Items();  // the flush empties the queue
+    ASSERT_GT(items.size(), stale + 1);  // more than the table follows the first volume
+
+    const TFlushReport report = queue.FlushPendingWrites(target, table.sector);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.dropped, static_cast<int>(stale));
+    EXPECT_EQ(report.written, static_cast<int>(items.size() - stale));
+    // The whole disk holds the second volume and the table, and the fill value elsewhere.
+    const std::vector<uint8_t> image = ImageAfter(items, stale);
+    const auto differs = std::mismatch(image.begin(), image.end(), target.Data().begin()).first;
+    EXPECT_EQ(differs - image.begin(), kDiskBytes);
 }
 
 }  // namespace
